The word tests check only amounts given as a double. The proposal's total, however, is summed as exact decimal digits, and neither the `DecimalDigits` form of `amountInWords` nor `exactTotalInWordsLine` has a check. A mistake in rounding a true half centavo, in placing the digits, or in amounts too precise for a double would go unnoticed on a printed proposal. Please cover the exact forms: the finite amounts already in the table, plus exact ties, carries, digit placement, large totals, signs and the 10^18 limit. The parenthesised line should be checked for these amounts too.

The existing test body fetches a `double` and a `QString`, and compares `amountInWords(amount)` with the words. The line under the total gets even less: `lineIsEmptyWithoutTotal` calls `totalInWordsLine` with no total, with 45320.5, with 1e6 and with infinity. Both paths start from a double, so nothing here calls the code that takes decimal digits.

That matters because the header declares a second `amountInWords` for a `DecimalDigits`, described as the proposal's total as summed, and an `exactTotalInWordsLine` beside `totalInWordsLine`. The exact pair is therefore probably what ends up on a real proposal. It is also the pair with more to get wrong, since the caller supplies a digit string and an exponent of any combination.

A double also limits what the present checks can express. Take 1,005. The nearest double is slightly below it, about 1.0049999999999999, so a row written as 1.005 would not be a tie at all, and a correct rounding of that stored value gives "um real". The exact digits "1005" with exponent 0 are a true tie, and rounding half away from zero gives "um real e um centavo". For this amount, only the exact form can pin that rule down.

Large totals show the same limit. For 1.234.567.890.123.456,78 the neighbouring doubles are 0,25 apart, so the stored value ends in ,75 and its words would end in "setenta e cinco centavos". Given as eighteen digits with exponent 15, the amount keeps its 78 centavos. If someone later sends the exact total through a double by way of a conversion, this row fails, while the table of doubles would stay green.

The cheapest gain is to reuse the table that exists. Its words are the norm, whatever type carries the amount, so the same body can convert the amount with `decimalDigits` and ask the exact overload for the same words. Copying the rows into a second table would double the Portuguese text to maintain and say nothing new. For 45320.5, both forms must then give "quarenta e cinco mil trezentos e vinte reais e cinquenta centavos".

The number of digits in that conversion needs care. Seventeen is the usual choice for a double, but the last double below 10^18 is 999999999999999872, which has eighteen digits; at seventeen it would become 999999999999999870 and end in "oitocentos e setenta" instead of "oitocentos e setenta e dois". Eighteen is also the most that `decimalDigits` accepts. It is enough for the small rounding amounts as well: 2.345 is stored a little above the tie, so its eighteen digits still round to 35 centavos.

The conversion is defined for finite values only, so NaN and infinity must not reach it. I guard that part with `std::isfinite`, which `<cmath>`, already included, provides. The amounts of plus and minus 10^18 are finite, so they do go through the exact overload and must come back empty there too. The double overload is still checked for every row, guard or not.

Amounts that a double cannot state need their own table. I keep sign, digits and exponent as three plain columns and build the `DecimalDigits` in the test body. Making the struct itself a column would require registering it as a Qt metatype, which is more machinery than the test deserves. Plain columns also make a failure easy to trace, because the row shows exactly what was passed in.

The first group of rows is about where the digits stand. "23452" with exponent 6 is 2.345.200, so the zeros after the last digit have to be supplied, and "5" with exponent 6 must become "cinco milhões de reais". The opposite case is "4532050000" with exponent 4, where extra zeros must change nothing. Below one real, exponents -1 and -2 separate ten centavos from one centavo, which is an easy place to be off by one.

The second group is about rounding. I put each tie next to an amount just under it: 1,005 against 1,00499999999999999, and 0,005 against 0,0049. An implementation that rounds twice would lift the lower ones. Carries need rows as well, because 999,995 must become "mil reais" and 999.999,995 must become "um milhão de reais". In the second case the carry creates a new class and with it the "de", so it checks that the words are chosen after rounding.

At the upper end, 9.007.199.254.740.993 is one more than 2^53, the first whole number that a double cannot hold, so it must end in "noventa e três". Eighteen nines are the largest whole amount below the limit, and a "1" at exponent 18 is the limit itself, with no words for either sign. I leave out fractions that round up to 10^18, because the contract does not say clearly whether the limit applies before or after rounding.

Signs have a trap of their own, since `negative` is a separate field and can be true for a zero. Minus 0,005 rounds away from zero and reads "menos um centavo", whereas minus 0,0049 and minus zero read "zero reais" without "menos". A double can carry a negative zero too, but the digit form makes that state explicit, so it is worth a row.

For the line, I want each row checked without typing the parentheses again. A small helper builds the expected text from the expected words: the words in parentheses, or nothing when there are no words. The comment in `lineIsEmptyWithoutTotal` already states that an amount without words gives an empty line rather than "()", and the helper applies that rule to both tables. The missing total stays a separate check, because no row can express it, and the exact function gets the same check there.

The comment above the class says that the line is checked on a few values and speaks of "both functions", which would no longer be true, so it has to describe the two tables. I also include `proposal/values/text_forms.h` directly, because the test now uses `DecimalDigits` and `decimalDigits` itself. The test target probably links that code already, as the words depend on it, but this should be confirmed in the build. All the expectations follow from the documented contract, so I expect no change outside the test.

@@ -1,5 +1,6 @@
 // The total in words: the amount spelled out class by class as the Brazilian
 // norm for cheques and contracts writes it, with ICU's words below a thousand.
+#include "proposal/values/text_forms.h"
 #include "words/amount_in_words.h"
 
 #include <QTest>
@@ -7,11 +8,24 @@
 #include <cmath>
 #include <limits>
 
-// Checks orcavix::amountInWords against a table of amounts and their Portuguese words, and
-// orcavix::totalInWordsLine on a few values. The rows cover rounding to centavos, every class from
-// units up to quatrilhões, and the connector after each class. They also cover "de reais" after
-// whole millions or more, negative amounts, and inputs that get no words. Both functions return
-// std::string. QTEST_APPLESS_MAIN gives a main without a QApplication.
+namespace {
+
+// The line expected under a total with these words: no words, no parentheses.
+QString lineOf(const QString &words)
+{
+    return words.isEmpty() ? QString() : QString("(%1)").arg(words);
+}
+
+} // namespace
+
+// Checks orcavix::amountInWords against two tables of amounts and their Portuguese words, and the
+// lines of orcavix::totalInWordsLine and orcavix::exactTotalInWordsLine against the same words.
+// The first table gives doubles, and its finite rows go through the exact functions too. It covers
+// rounding to centavos, every class from units up to quatrilhões, the connector after each class,
+// "de reais" after whole millions or more, negative amounts, and inputs that get no words. The
+// second table gives decimal digits, for what a double cannot state: exact ties, the place of the
+// digits, and amounts beyond its precision. The functions return std::string. QTEST_APPLESS_MAIN
+// gives a main without a QApplication.
 class TestWords : public QObject
 {
     Q_OBJECT
@@ -20,6 +34,8 @@
     void writesAmountsByTheNorm_data();
     void writesAmountsByTheNorm();
     void lineIsEmptyWithoutTotal();
+    void writesExactAmountsByTheNorm_data();
+    void writesExactAmountsByTheNorm();
 };
 
 // The connector between two classes: "e" before the last non-zero class when
@@ -173,12 +189,22 @@
     // fromStdString decodes UTF-8, so accented words such as "milhão" compare equal to the row's
     // text.
     QCOMPARE(QString::fromStdString(orcavix::amountInWords(amount)), words);
+    QCOMPARE(QString::fromStdString(orcavix::totalInWordsLine(amount)), lineOf(words));
+
+    // The same amount as decimal digits has the same words. decimalDigits takes finite values
+    // only; 18 digits, its most, keep every digit of a whole amount below 10^18.
+    if (std::isfinite(amount)) {
+        const orcavix::DecimalDigits exact = orcavix::decimalDigits(amount, 18);
+        QCOMPARE(QString::fromStdString(orcavix::amountInWords(exact)), words);
+        QCOMPARE(QString::fromStdString(orcavix::exactTotalInWordsLine(exact)), lineOf(words));
+    }
 }
 
 void TestWords::lineIsEmptyWithoutTotal()
 {
     // With no total the line is empty rather than a pair of empty parentheses.
     QCOMPARE(orcavix::totalInWordsLine(std::nullopt), std::string());
+    QCOMPARE(orcavix::exactTotalInWordsLine(std::nullopt), std::string());
     QCOMPARE(QString::fromStdString(orcavix::totalInWordsLine(45320.5)),
              QString("(quarenta e cinco mil trezentos e vinte reais e cinquenta centavos)"));
     QCOMPARE(QString::fromStdString(orcavix::totalInWordsLine(1e6)),
@@ -187,5 +213,71 @@
     QCOMPARE(orcavix::totalInWordsLine(std::numeric_limits<double>::infinity()), std::string());
 }
 
+// Each row gives the sign, the decimal digits, and the power of ten at which the first digit
+// stands: "25" at 0 is 2,5 and "25" at 3 is 2.500.
+void TestWords::writesExactAmountsByTheNorm_data()
+{
+    QTest::addColumn<bool>("negative");
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<int>("exponent");
+    QTest::addColumn<QString>("words");
+
+    // The place of the digits: zeros left out after the last one, and zeros in excess.
+    QTest::newRow("2.345.200") << false << "23452" << 6
+                               << "dois milhões, trezentos e quarenta e cinco mil e duzentos reais";
+    QTest::newRow("5.000.000") << false << "5" << 6 << "cinco milhões de reais";
+    QTest::newRow("45.320,50000")
+        << false << "4532050000" << 4
+        << "quarenta e cinco mil trezentos e vinte reais e cinquenta centavos";
+    QTest::newRow("0,10") << false << "1" << -1 << "dez centavos";
+    QTest::newRow("0,01") << false << "1" << -2 << "um centavo";
+    QTest::newRow("zero") << false << "000" << 0 << "zero reais";
+
+    // Exact ties round away from zero, and amounts just below them round down. The double nearest
+    // to 1,005 lies below the tie, so only the digits can state it.
+    QTest::newRow("1,005") << false << "1005" << 0 << "um real e um centavo";
+    QTest::newRow("1,00499999999999999") << false << "100499999999999999" << 0 << "um real";
+    QTest::newRow("0,005") << false << "5" << -3 << "um centavo";
+    QTest::newRow("0,0049") << false << "49" << -3 << "zero reais";
+    // A carry may reach a class that the digits do not have.
+    QTest::newRow("999,995") << false << "999995" << 2 << "mil reais";
+    QTest::newRow("999.999,995") << false << "999999995" << 5 << "um milhão de reais";
+
+    // Beyond a double: 2^53 + 1, and centavos where consecutive doubles are 0,25 apart.
+    QTest::newRow("9.007.199.254.740.993")
+        << false << "9007199254740993" << 15
+        << "nove quatrilhões, sete trilhões, cento e noventa e nove bilhões, duzentos e cinquenta "
+           "e quatro milhões, setecentos e quarenta mil novecentos e noventa e três reais";
+    QTest::newRow("1.234.567.890.123.456,78")
+        << false << "123456789012345678" << 15
+        << "um quatrilhão, duzentos e trinta e quatro trilhões, quinhentos e sessenta e sete "
+           "bilhões, oitocentos e noventa milhões, cento e vinte e três mil quatrocentos e "
+           "cinquenta e seis reais e setenta e oito centavos";
+    QTest::newRow("999.999.999.999.999.999")
+        << false << "999999999999999999" << 17
+        << "novecentos e noventa e nove quatrilhões, novecentos e noventa e nove trilhões, "
+           "novecentos e noventa e nove bilhões, novecentos e noventa e nove milhões, novecentos "
+           "e noventa e nove mil novecentos e noventa e nove reais";
+    QTest::newRow("10^18 is beyond words") << false << "1" << 18 << "";
+    QTest::newRow("-10^18 is beyond words") << true << "1" << 18 << "";
+
+    // The sign goes with the rounded amount: a zero has none.
+    QTest::newRow("-2,50") << true << "25" << 0 << "menos dois reais e cinquenta centavos";
+    QTest::newRow("-0,005") << true << "5" << -3 << "menos um centavo";
+    QTest::newRow("-0,0049") << true << "49" << -3 << "zero reais";
+    QTest::newRow("negative zero") << true << "0" << 0 << "zero reais";
+}
+
+void TestWords::writesExactAmountsByTheNorm()
+{
+    QFETCH(bool, negative);
+    QFETCH(QString, digits);
+    QFETCH(int, exponent);
+    QFETCH(QString, words);
+    const orcavix::DecimalDigits amount{negative, digits.toStdString(), exponent};
+    QCOMPARE(QString::fromStdString(orcavix::amountInWords(amount)), words);
+    QCOMPARE(QString::fromStdString(orcavix::exactTotalInWordsLine(amount)), lineOf(words));
+}
+
 QTEST_APPLESS_MAIN(TestWords)
 #include "test_words.moc"
